When one item of a block fails to decode or parse, the parts of the block that come after it still work through all their remaining items, although the block is already lost and nothing of theirs is used. A part should stop soon once an earlier part has failed. The failure that comes out must remain the first in index order, and successful results must not change.

inParallel divides `count` indices into `partCount` contiguous parts, and `work` runs the loop from `begin` to `end` for one part. A failure is caught inside that part and stored in `part.failure`, so it ends only the part in which it happens. The other parts have no way to learn of it, because the loop condition is just `i < end`. Yet the comment above the function promises that the failure that comes out is the first in index order. So once a part has failed, whatever the later parts still produce is wasted. This matters for a catalog document with a broken item: decodePiece throws NotPlain for it, and the whole document then has to be decoded anyway.

A plain "something failed" flag would be the obvious signal, but it would be wrong. If a late part failed first and every part stopped on the flag, an earlier part might stop before reaching its own failure, and the wrong failure would come out. What the parts need to share is the lowest index of a part that has failed. A part may stop only when that index is below its own. The part whose failure has to come out is then never stopped, since no part before it fails. I keep this in a small class next to the function, with one question and one operation, so that the loop stays readable.

Take 256 items and a pool of 8 threads, which gives parts of 32 items each. If item 0 fails today, part 0 ends at once, but parts 1 to 7 still go through up to 224 items. With the shared index, part 0 records 0, and each later part finishes at most the item it has in hand before it sees the record, then stops. Now let items 40 and 200 both fail, which lie in parts 1 and 6. If part 6 records first, only part 7 stops. Part 1 goes on, reaches item 40 and lowers the index to 1, after which parts 2 to 5 stop as well. The failure of item 40 comes out, as it does today.

Two parts can fail at the same moment, so recording has to be a compare-and-exchange loop that only ever lowers the value. Relaxed ordering is enough, because the index is merely a hint to stop: no other data is read on the strength of it, and a late view of it costs only some extra items. The index starts at the largest qsizetype, so without a failure the added condition is always true and every part completes. With a single part the condition can never stop the loop either. A part that stops early still reaches `finished.fetch_add`, so the ordering shown to ThreadSanitizer is kept.

A stopped part leaves fewer results than its range, which is safe only if the collection of the parts rethrows at the first failed part before it uses anything later. The promise in the comment implies this, but I still have to check it. A test should pin down that a document with two broken items in different parts gives the same error with shared and with sequential parsing, and that a sound document gives equal shelves both ways. How many items are skipped depends on timing, so no test should assert it.

@@ -65,11 +65,32 @@
     QJsonArray m_items;
 };
 
+// The earliest of the parts of a shared computation that have failed, known to
+// all of them while they run. It is only a hint to stop: a part that sees it
+// late does some needless work and nothing else, so no ordering is asked for.
+class EarliestFailure
+{
+public:
+    // Whether a part before this one has failed, so that its results are not used.
+    bool isBefore(qsizetype part) const { return m_part.load(std::memory_order_relaxed) < part; }
+
+    void record(qsizetype part)
+    {
+        qsizetype earliest = m_part.load(std::memory_order_relaxed);
+        while (part < earliest && !m_part.compare_exchange_weak(earliest, part, std::memory_order_relaxed)) {
+            // `earliest` now holds what another part has recorded meanwhile.
+        }
+    }
+
+private:
+    std::atomic<qsizetype> m_part{std::numeric_limits<qsizetype>::max()};
+};
+
 // The results of make(0) … make(count - 1), computed side by side when there
 // are at least `minShared` of them: in as many contiguous parts as the thread
 // pool has threads, all but the last on the pool, the last on this thread. A
-// part stops at its first failure; the failure that comes out is the first in
-// index order, as from a loop.
+// part stops at its first failure, or once a part before it has failed; the
+// failure that comes out is the first in index order, as from a loop.
 template<typename Result, typename Make>
 std::vector<Result> inParallel(qsizetype count, qsizetype minShared, const Make &make)
 {
@@ -82,6 +103,7 @@
                                     ? 1
                                     : std::clamp<qsizetype>(QThreadPool::globalInstance()->maxThreadCount(), 1, count);
     std::vector<Part> parts(static_cast<std::size_t>(partCount));
+    EarliestFailure earliestFailure;
     // The pool orders what this thread wrote before it starts a part, and the
     // part's results before the wait for it ends, by locks inside Qt, where
     // ThreadSanitizer does not look; these two atomics show it that order.
@@ -94,10 +116,11 @@
         const qsizetype end = count * (p + 1) / partCount;
         part.results.reserve(static_cast<std::size_t>(end - begin));
         try {
-            for (qsizetype i = begin; i < end; ++i)
+            for (qsizetype i = begin; i < end && !earliestFailure.isBefore(p); ++i)
                 part.results.push_back(make(i));
         } catch (...) {
             part.failure = std::current_exception();
+            earliestFailure.record(p);
         }
         finished.fetch_add(1, std::memory_order_release);
     };
